Fix how GET /referrals handles very large page and per_page values. The route fits the page to the per_page the client sent, although the service serves at most 100 rows a page. With an enormous per_page, a request for page 3 can therefore be answered with page 2, and a client paging through the list gets the same rows again. A number too big for 64 bits is also treated as unreadable, so such a per_page gives 10 rows and such a page gives page 1. Oversized values should count as very large numbers. Absent, malformed and below-1 values keep their defaults.

The list route reads two numbers from the query. `Positive` turns each text into an `int64_t` or a fallback, and `pagination::ClampPage` then lowers the page so that its offset, (page - 1) * per_page, stays within 64 bits. The two results go to `svc->List`. Each step is reasonable alone, but together they go wrong when the numbers are very large.

The first fault is the per_page value that `ClampPage` receives. The route passes it as the client sent it, while the service lowers anything above 100 to 100. The page is therefore fitted to a page size that is not served. Take page=3 and per_page=9223372036854775807, the largest 64-bit value, which a client might send to mean "as many as possible". With that size only an offset of one whole page fits in 64 bits, so the page is lowered to 2. The service then applies its limit of 100 and answers page 2 of a list with 100 rows a page. Page 3 at that size is a perfectly ordinary request, and a client that counts upwards gets page 2 again for every later number.

The second fault is in `Positive`. `std::stoll` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit, and `catch (...)` treats both alike. So per_page=99999999999999999999 gives the fallback of 10, although per_page=1000 ends up as 100 in the service. In the same way, page=99999999999999999999 gives page 1, while page=9223372036854775807 is lowered to the last page that fits. A larger number should not suddenly behave like a missing one.

For the first fault I want to lower per_page to the served maximum before the page is fitted to it. `pagination::MaxPerPage` is 100, the same bound the service states for itself, so the service has nothing left to lower. The example above then becomes a per_page of 100 and a page of 3, because an offset of 200 is far inside 64 bits. Moving the clamp into the service would also work in principle, but this route is where the wrong size is handed over, and correcting it here leaves the service's contract alone.

Switching the route to `pagination::Params` looks tempting, because the adapter can read it directly. Its default is 20 rows a page, however, and this list uses `kDefaultPerPage`, which is 10. That would change the answer for every client that sends no per_page, so I keep the route's own reading. I put the two values in a small `ListPage` filled by `PageOf`, so that the order of the steps, first the size and then the page, stands in one commented place instead of inside the route's lambda.

For the second fault I prefer `std::strtoll` to a separate catch clause. A handler for `std::out_of_range` would have to work out the sign of the number and check for trailing characters itself, because `std::stoll` throws before `used` can be compared. `std::strtoll` returns the nearest 64-bit bound when the number does not fit, and it still reports where the digits ended. One end check and one comparison with 1 then cover all the cases, and no exceptions are needed.

It also reads the same forms as `std::stoll`, so ordinary input keeps its meaning. Leading white space and a plus sign are still accepted, and 5x is still refused because the end pointer stops before the x. An empty text ends where it starts and yields 0, which is below 1, so it gives the fallback. A negative number beyond the range becomes the smallest 64-bit value and gives the fallback too. `std::from_chars` would be stricter about the leading characters, and that is a change nobody needs here.

An oversized page now becomes the largest 64-bit value before `ClampPage` sees it. With the default of 10 rows, page=99999999999999999999 is lowered to page 922337203685477581, exactly as page=9223372036854775807 is already. The client probably gets an empty list there instead of the first page, which is the honest answer for a page that far out. Ordinary requests are unaffected: page=2 with per_page=25 passes through as it is.

Tests should pin down that page=3 with the largest 64-bit per_page answers page 3 with 100 rows a page, and that a per_page beyond 64 bits also gives 100. A page beyond 64 bits should give the same result as the largest 64-bit page. Next to those, an absent value, abc, 5x, 0 and a hugely negative number should each still give the defaults. The direct use of `pagination::MaxPerPage` also calls for including the pagination header here, rather than relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Referrals between health facilities under /referrals, codes
 // referrals:read|write.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "area/referral/repository.hpp"
 #include "area/referral/service.hpp"
 #include "frame/kit/area.hpp"
+#include "frame/pagination/pagination.hpp"
 
 namespace area::referral {
 
@@ -14,16 +17,13 @@
 using platform::Actor;
 using platform::Scope;
 
-// A query number: absent, unreadable or below 1 gives the fallback.
+// A query number: absent, unreadable or below 1 gives the fallback; one too
+// large for 64 bits is the largest that fits (strtoll stops at the bound).
 int64_t Positive(const std::string& text, int64_t fallback) {
-  try {
-    size_t used = 0;
-    long long v = std::stoll(text, &used, 10);
-    if (used != text.size() || v < 1) return fallback;
-    return v;
-  } catch (...) {
-    return fallback;
-  }
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || v < 1) return fallback;
+  return v;
 }
 
 // A date filter; text that is no date is refused, as the validator words it.
@@ -33,6 +33,21 @@
   auto d = platform::Date::Parse(text);
   if (!d) return kit::BadRequest("Format tanggal tidak valid (YYYY-MM-DD)");
   return d;
+}
+
+// The page of the list a request is answered with.
+struct ListPage {
+  int64_t page;
+  int64_t per_page;
+};
+
+// The page the query asks for. per_page is lowered to the most the service
+// gives before the page is fitted to it: fitted to a larger per_page, the
+// page would be lowered although its offset is well within bounds.
+ListPage PageOf(const kit::Query& q) {
+  const int64_t per_page = std::min(Positive(q.Get("per_page"), kDefaultPerPage), pagination::MaxPerPage);
+  const int64_t page = pagination::ClampPage(Positive(q.Get("page"), 1), per_page);
+  return ListPage{page, per_page};
 }
 
 // A patient or visit of another centre (or none) is refused on its field.
@@ -58,9 +73,8 @@
           if (!to) return std::unexpected(std::move(to.error()));
           f.date_from = *from;
           f.date_to = *to;
-          const int64_t per_page = Positive(q.Get("per_page"), kDefaultPerPage);
-          const int64_t page = pagination::ClampPage(Positive(q.Get("page"), 1), per_page);
-          return svc->List(s, f, page, per_page);
+          const ListPage p = PageOf(q);
+          return svc->List(s, f, p.page, p.per_page);
         });
   g.Post("/", kit::Created{"Referral created"},
          [svc](const Actor& a, const kit::Body<CreateReferralRequest>& req) -> kit::Result<ReferralResponse> {
